ConsentCheck lets the game supply its own consent popup through openTermsPopup, but no test covers a flow that uses it. A regression could open both popups, or lose the player's refusal, without a failing check. Please cover a game-supplied popup: it opens in place of the standard one, a refusal is stored and saved at once, and an offline player is asked only in a consent country.

ConsentCheck has a public callback, openTermsPopup. When it is empty, Ui::ScreenManager pushes TERMS_POPUP; when it is set, the callback is meant to open the popup instead. The existing cases run with the callback empty. TermsPanelsSwitch, for example, replies with IN_REGION, steps three frames and then works on the standard popup's controller. The fixture's data members are the fake web, the fake reachability and the world, so nothing there can record that a replacement popup was requested.

I want the fixture to offer this as a choice for a single test. UseOwnPopup installs a callback that increments ownPopupsOpened, and a test that does not call it keeps the standard popup. A counter is better than a bool here, because it also catches a popup that is opened twice for one decision. I could register a second popup scene and push it through the screen manager, but that would mostly test the screen manager again. What matters here is whether ConsentCheck hands over the opening and then accepts the answer through RecordAnswer.

The first case uses an IN_REGION reply. With the callback empty, that reply brings up the standard popup. With UseOwnPopup called first, ownPopupsOpened should be 1 and Popups() should be empty, while StoredConsent() is still -1 and the adverts are not initialized. Calling RecordAnswer(false) should then give a stored value of 2. I choose the refusal because a stored 2 cannot be confused with the 1 that an automatic acceptance leaves. RecordAnswer promises to write the settings at once, so I check ConsentOnDisk() directly after the call, before any further frame. The check on Ads().initialized comes after three more frames, so it does not depend on the exact moment at which the adverts start.

The second case covers the decision made without a lookup. With reachability off and the device country at the fixture's US, the flow should accept without asking: ownPopupsOpened stays 0 and StoredConsent() is 1. After I delete the stored key and set deviceCountry to "DE", the same call should raise the counter to 1, store nothing and leave web.requests empty. I stay offline for the whole case on purpose. A lookup that has already answered false is kept for the run, and mixing that cached answer with the country rule would make it unclear which of the two the test is checking.

The callback captures the fixture by this. That is safe because the ConsentCheck instance belongs to the fixture's world, and world is the last member, so it is destroyed before the counter. I do not run a second check while the replacement popup is still unanswered, because the interface does not say what should happen then, and a test should not settle that by accident. Production code needs no change, since both cases only state what the interface already promises.

@@ -148,6 +148,13 @@
         return disk.HasKey(Advertisements::userConsent);
     }
 
+    // Stands in for a game that opens a consent popup of its own: openings are only counted, and the
+    // test gives the player's answer with RecordAnswer.
+    void UseOwnPopup() {
+        Check().openTermsPopup = [this] { ++ownPopupsOpened; };
+    }
+
+    int ownPopupsOpened = 0;
     FakeWeb web;
     Reachability reach;
     Engine::World world;
@@ -319,6 +326,40 @@
     EXPECT_EQ(Check().Checker().Cached(), std::optional<bool>(true));
 }
 
+TEST_F(ConsentFlow, OwnPopupReplacesTermsAndItsAnswerIsStored) {
+    UseOwnPopup();
+    Check().CheckGDPR();
+    web.Reply(200, IN_REGION);
+    Step(3);
+    EXPECT_EQ(ownPopupsOpened, 1);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(StoredConsent(), -1);
+    EXPECT_FALSE(Ads().initialized);
+
+    Check().RecordAnswer(false);
+    EXPECT_TRUE(ConsentOnDisk());  // written at once, before the next frame
+    EXPECT_EQ(StoredConsent(), 2);
+    Step(3);
+    EXPECT_TRUE(Ads().initialized);
+}
+
+TEST_F(ConsentFlow, OwnPopupOpensOfflineOnlyInConsentCountry) {
+    UseOwnPopup();
+    reach.reachable = false;
+    Check().CheckGDPR();
+    Step(3);
+    EXPECT_EQ(ownPopupsOpened, 0);
+    EXPECT_EQ(StoredConsent(), 1);
+
+    world.Settings().DeleteKey(Advertisements::userConsent);
+    Check().deviceCountry = "DE";
+    Check().CheckGDPR();
+    Step(3);
+    EXPECT_EQ(ownPopupsOpened, 1);
+    EXPECT_EQ(StoredConsent(), -1);
+    EXPECT_TRUE(web.requests.empty());
+}
+
 TEST_F(ConsentFlow, TermsPanelsSwitch) {
     Check().CheckGDPR();
     web.Reply(200, IN_REGION);
